The playbook editor tests open an existing playbook and rename it, but never check that the boxes show that playbook's own values. An editor that kept another playbook's symbols or checklist would pass, and saving would then corrupt a trader's rules. Please cover what the name, minimum R:R, symbols and checklist boxes show on opening, and that changing just the minimum R:R keeps the other saved values.

When the existing test reopens a playbook, it checks the title "Edit Playbook" and the rename note, then types "Sweep" into the name box and saves. Nothing there reads a box before the typing starts. The plan check that follows, `{"Trend", "Sweep"}`, looks at setup names alone. The contents of the form, which the save most likely writes back in full, are therefore unchecked at the point where a mistake would do the most harm.

The reopening step is a good place to look for leftovers, because the same `editor` widget has just been used to write "Trend", which has a minimum, symbols and a checklist. Liquidity Sweep has none of these. Suppose the editor filled only the name and left "es, nq" in the symbols box. The present lines would still pass, since the title, the note and the plan's names would all be right. With the new checks, the symbols box must equal an empty `QString`, so that editor fails before the rename. The minimum and checklist boxes get the same treatment, and the name box must read "Liquidity Sweep".

Blank boxes prove only half of it, because an editor that always opened empty would satisfy three of those four checks. So I also want a case that starts from a playbook with values in it. I give it a slot of its own with a stored playbook, because the boxes are then compared with known data and not with something typed earlier in the same test. `joinList` is documented as joining items with ", " or a line break, so the symbols `ES` and `NQ` should show as "ES, NQ", and the two checklist items should stand on two lines. The stored minimum of 2.5 should show as "2.5".

That slot then changes the minimum to 3 and saves. I prefer one real change to saving an untouched form: it shows that the new value is stored, and it doesn't depend on how the editor treats a save without changes. After the save, `minimumRR` must be 3.0, while the id, name, symbols, session and checklist must match what was stored. The journal must also still hold one playbook, which catches an edit that adds a second record in place of updating the first. I store a single session on purpose, since the order of several sessions is a separate question from whether they survive an edit.

I compare the boxes through the same object names and helpers that the tests already use, so no new helper is needed. I leave `updatedAt` alone, because the purpose here is to pin what the trader entered. I expect the program to meet these checks as it stands, so only the tests have to change. I also check that the row and the editor were found before using them, so a missing widget gives a clear failure and not a crash.

@@ -356,6 +356,13 @@
         QCOMPARE(visibleChild<QLabel>(editor, QStringLiteral("playbookEditorTitle"))->text(),
                  QStringLiteral("Edit Playbook"));
         QVERIFY(visibleChild<QLabel>(editor, QStringLiteral("playbookRenameNote")));
+        // The same boxes last held Trend's values. This playbook has no minimum, symbols or
+        // checklist, so anything but a blank box would be a leftover.
+        QCOMPARE(visibleChild<QLineEdit>(editor, QStringLiteral("playbookName"))->text(),
+                 QStringLiteral("Liquidity Sweep"));
+        QCOMPARE(visibleChild<QLineEdit>(editor, QStringLiteral("playbookMinimumRR"))->text(), QString());
+        QCOMPARE(visibleChild<QLineEdit>(editor, QStringLiteral("playbookSymbols"))->text(), QString());
+        QCOMPARE(visibleChild<QPlainTextEdit>(editor, QStringLiteral("playbookChecklist"))->toPlainText(), QString());
         typeInto(visibleChild<QLineEdit>(editor, QStringLiteral("playbookName")), QStringLiteral("Sweep"));
         click(visibleButton(editor, QStringLiteral("savePlaybook")));
         settle();
@@ -363,6 +370,42 @@
         // {"Liquidity Sweep", "Trend"} loses its first name and gains "Sweep" at the end. A rename
         // in the manager behaves differently and keeps the setup's place in the list.
         QCOMPARE(plan(t).allowedSetups, (Names{"Trend", "Sweep"}));
+    }
+
+    void editingOneFieldOfAPlaybookKeepsTheOthers()
+    {
+        TestApp t;
+        Playbook stored = playbook("pb_sweep", "Liquidity Sweep");
+        stored.allowedSymbols = Names{"ES", "NQ"};
+        stored.preferredSessions = Names{"LONDON"};
+        stored.checklistItems = Names{"HTF aligned", "Level marked"};
+        stored.minimumRR = 2.5;
+        t.start({}, planJournal(t.clock.now(), {"Liquidity Sweep"}, {stored}), true);
+        openSetupTags(t);
+        QWidget* row = rowOf(t, QStringLiteral("playbookRow"), QStringLiteral("playbookRowName"),
+                             QStringLiteral("Liquidity Sweep"));
+        QVERIFY(row);
+        click(visibleButton(row, QStringLiteral("editPlaybook")));
+        QWidget* editor = visibleWidget(t.host(), QStringLiteral("playbookEditor"));
+        QVERIFY(editor);
+        auto* minimum = visibleChild<QLineEdit>(editor, QStringLiteral("playbookMinimumRR"));
+        QCOMPARE(minimum->text(), QStringLiteral("2.5"));
+        QCOMPARE(visibleChild<QLineEdit>(editor, QStringLiteral("playbookSymbols"))->text(), QStringLiteral("ES, NQ"));
+        QCOMPARE(visibleChild<QPlainTextEdit>(editor, QStringLiteral("playbookChecklist"))->toPlainText(),
+                 QStringLiteral("HTF aligned\nLevel marked"));
+
+        // Only the minimum is changed; the rest must come back from the boxes as it was stored.
+        typeInto(minimum, QStringLiteral("3"));
+        click(visibleButton(editor, QStringLiteral("savePlaybook")));
+        settle();
+        QCOMPARE(t.root().journal()->playbooks->size(), std::size_t(1));
+        const Playbook& saved = t.root().journal()->playbooks->front();
+        QCOMPARE(saved.minimumRR, std::optional<double>(3.0));
+        QCOMPARE(saved.id, "pb_sweep");
+        QCOMPARE(saved.name, "Liquidity Sweep");
+        QCOMPARE(saved.allowedSymbols, stored.allowedSymbols);
+        QCOMPARE(saved.preferredSessions, stored.preferredSessions);
+        QCOMPARE(saved.checklistItems, stored.checklistItems);
     }
 
     void aPlaybookWrittenInSettingsChangesTheLogTradeFormAtOnce()
